The three PcgLanes tests about right-hand sides that give up each carry their own copy of the same lane solve. Each has the cosine right-hand sides with zero ones among them, the recording callbacks, the 1e-12 tolerance, the choice of the best instruction set and the sorting of what was taken. The copies already differ in small ways, and the part that sets one test apart is hard to pick out. State that common setup once, so that each test shows only its own settings and expectations. The existing checks must stay as strict as they are.

The three tests ask different questions of `pcg_solve_lanes`. The first wants the lowest failing right-hand side named after the lower ones are solved, the second wants a failure to end the claims of a claimer, and the third wants a failure known elsewhere to be respected. Their bodies nevertheless look almost the same, because each one writes out the complete call with two lambdas before it reaches its own subject.

The repeated part is specific. Right-hand side k is filled with `std::cos(i + 3.0 * k)`, except for chosen values of k that get 0.0 everywhere. A second lambda pushes k into `taken`, the tolerance is 1e-12, and the path is `best_instruction_set()`. Afterwards `taken` is sorted, because solves end in no fixed order.

The copies have drifted slightly. The first test decides which right-hand sides are zero through a small lambda named `zero`, while the other two write `k == 13` inside the loop. The second and third record `started`, and the first does not. Two tests alias `cp` and `cf` and the third uses `system.cp` and `system.cf` directly. None of these differences means anything, yet a reader has to compare the bodies to find that out.

There is also a practical risk. `instruction_set` in `LaneSolveSettings` defaults to `sse2`, so a fourth test of this kind that forgot the assignment would still pass, but on the narrowest path. Setting the path in one place removes that trap for tests that use the common setup.

`SmallSystem` is the natural home. All three tests construct one, it already holds `n`, `cp` and `cf`, and it serves no purpose beyond giving these solves something to work on. I give it a `solve` member that takes the number of right-hand sides, the list of those that are all zero, and the settings. It returns a small `Run` with the return value of `pcg_solve_lanes`, the right-hand sides started and those taken.

I considered a free function that takes the two callbacks as parameters, but it would leave the callbacks in each test, and they are most of the repetition. I also considered a fixture class. That would turn `TEST` into `TEST_F` and move these tests out of the `PcgLanes` suite or force its other tests to follow, which is a larger disturbance than the duplication justifies.

The zero right-hand sides are passed as a list rather than a predicate. The first test then reads `system.solve(24, {13, 21}, settings)` and the second `system.solve(30, {13}, settings)`, which says at the call what the comments discuss. `{13}` initialises a vector with the single element 13, not one of thirteen zeros, because the initializer-list constructor is preferred. The lookup is a linear `std::count` over one or two numbers each time a solve starts, so its cost does not matter.

The values handed to the solver are the same as now. For k = 13 with 13 listed, every b[i] is 0.0 under the present lines and under the new ones. For k = 2 and i = 0, both give `std::cos(6.0)`, about 0.960. In the first test, 21 is zero in both versions; in the second and third, 21 is an ordinary cosine vector in both, because only 13 is listed there.

The settings are taken by value, since `solve` assigns the instruction set and should not alter the caller's object. The copy is harmless for the two tests that pass more than plain numbers. The claimer in the second test captures `next` and `handed` by reference, so its copy still advances the test's own `next`, and the check on that variable keeps its meaning. In the third test `lowest_failure` is a pointer, so the solver still lowers the test's own atomic.

Order needs some care. `taken` is sorted inside `solve`, because all three tests sort it before they search or compare it. `started` must not be sorted there. The second test compares it with the first `kNarrowLanes` elements of `handed`, and a sort would hide a wrong starting order. So `Run` keeps `started` in the order of the calls and documents that, and the third test still sorts it itself before it looks at the last element.

The second test shows the path of one input well. `kNarrowLanes` is 8, so the claims hand out 2, 5, 13, 21, 22, 23, 24 and 25, and 26 and 27 remain when 13 gives up. Today the test expects failure 13, those eight in `started`, `next` equal to 8, and 2 and 5 in `taken`. After the change it expects exactly the same, read from `run.failure`, `run.started` and `run.taken`.

The first test gains a record of `started` that it has no check for. I leave it that way, because a new expectation there would be a separate decision. Recording it adds no race on two threads: `pcg_solve_lanes` never runs its callbacks concurrently, so the plain vectors in `Run` are as safe as the local ones are now. Both lambdas refer to the local `run`, which outlives the call.

The removal of solves above 13 on two threads stays in the first test, since it belongs to that test's argument about timing and has no place in the common code. Likewise the third test keeps its `bound`, its loop over the right-hand sides below it and its check that 13 is never taken. Only the source of the vectors changes.

No new case is needed, because what a solve must do is unchanged and these three tests pin it down between them. The points to hold on to are the ones the checks already state: the exact failing number, the exact starting order under a claimer, the lowered shared value, and completeness below the bound. `SmallSystem::Run` is left mutable in the first and third tests, which still rearrange or shorten its vectors, and const in the second, which only reads them.

@@ -654,75 +654,75 @@
   const std::unique_ptr<SparseMatrix> F = incomplete_cholesky(P, failed, 0.0);
   const CompactSymmetric cp{P};
   const CompactFactor cf{*F};
+
+  // What one call of pcg_solve_lanes did.
+  struct Run {
+    int32_t failure = -1;          // its return value
+    std::vector<int32_t> started;  // right-hand sides made, in the order of their starts
+    std::vector<int32_t> taken;    // right-hand sides whose solutions were taken, ascending
+  };
+
+  // Solves for `count` right-hand sides to a residual norm of 1e-12, on the best path of this
+  // processor and otherwise as `settings` say. Right-hand side k is b(i) = cos(i + 3·k), but all
+  // zero when `zeros` lists k: such a solve breaks down at its first step (p·q = 0).
+  Run solve(int32_t count, const std::vector<int32_t>& zeros, LaneSolveSettings settings) const {
+    settings.instruction_set = best_instruction_set();
+    Run run;
+    run.failure = pcg_solve_lanes(
+        cp, cf, count,
+        [&](int32_t k, double* b) {
+          run.started.push_back(k);
+          const bool zero = std::count(zeros.begin(), zeros.end(), k) > 0;
+          for (int32_t i = 0; i < n; ++i) b[i] = zero ? 0.0 : std::cos(i + 3.0 * k);
+        },
+        [&](int32_t k, const double*, int32_t) { run.taken.push_back(k); }, 1e-12, settings);
+    std::sort(run.taken.begin(), run.taken.end());
+    return run;
+  }
 };
 
 TEST(PcgLanes, TheLowestFailingRightHandSideIsNamedAfterEveryLowerOneIsSolved) {
   const SmallSystem system;
-  const int32_t n = system.n;
-  const CompactSymmetric& cp = system.cp;
-  const CompactFactor& cf = system.cf;
   // All-zero right-hand sides break down at once (p·q = 0); 13 and 21 are such, and the slow
   // dense ones before them must still be finished.
-  const int32_t count = 24;
-  auto zero = [](int32_t k) { return k == 13 || k == 21; };
   for (int32_t threads : {1, 2}) {
     SCOPED_TRACE(threads);
-    std::vector<int32_t> taken;
     LaneSolveSettings settings;
     settings.thread_count = threads;
-    settings.instruction_set = best_instruction_set();
-    const int32_t failure = pcg_solve_lanes(
-        cp, cf, count,
-        [&](int32_t k, double* b) {
-          for (int32_t i = 0; i < n; ++i) b[i] = zero(k) ? 0.0 : std::cos(i + 3.0 * k);
-        },
-        [&](int32_t k, const double*, int32_t) { taken.push_back(k); }, 1e-12, settings);
-    EXPECT_EQ(13, failure);
-    std::sort(taken.begin(), taken.end());
+    SmallSystem::Run run = system.solve(24, {13, 21}, settings);
+    EXPECT_EQ(13, run.failure);
     std::vector<int32_t> below(13);
     for (int32_t k = 0; k < 13; ++k) below[k] = k;
     // On two threads, the other group's solves above 13 that end before 13 gives up are taken
     // (its first step may come after their last); none ends after it, and 13 and 21 never do.
-    EXPECT_FALSE(std::binary_search(taken.begin(), taken.end(), 21));
+    EXPECT_FALSE(std::binary_search(run.taken.begin(), run.taken.end(), 21));
     if (threads == 2) {
-      taken.erase(std::remove_if(taken.begin(), taken.end(), [](int32_t k) { return k > 13; }),
-                  taken.end());
-    }
-    EXPECT_EQ(below, taken);
+      run.taken.erase(
+          std::remove_if(run.taken.begin(), run.taken.end(), [](int32_t k) { return k > 13; }),
+          run.taken.end());
+    }
+    EXPECT_EQ(below, run.taken);
   }
 }
 
 TEST(PcgLanes, AClaimerChoosesTheRightHandSidesAndAFailureEndsItsClaims) {
   const SmallSystem system;
-  const int32_t n = system.n;
-  const CompactSymmetric& cp = system.cp;
-  const CompactFactor& cf = system.cf;
   // 13 is all zero and breaks down at its first step: 2 and 5 are still finished, the higher
   // ones are never taken, and the two left to claim when 13 gave up are never claimed.
   const std::vector<int32_t> handed = {2, 5, 13, 21, 22, 23, 24, 25, 26, 27};
   std::size_t next = 0;
-  std::vector<int32_t> started, taken;
   LaneSolveSettings settings;
-  settings.instruction_set = best_instruction_set();
   settings.widest_group = kNarrowLanes;
   settings.claim = [&] { return next < handed.size() ? handed[next++] : -1; };
-  const int32_t failure = pcg_solve_lanes(
-      cp, cf, 30,
-      [&](int32_t k, double* b) {
-        started.push_back(k);
-        for (int32_t i = 0; i < n; ++i) b[i] = k == 13 ? 0.0 : std::cos(i + 3.0 * k);
-      },
-      [&](int32_t k, const double*, int32_t) { taken.push_back(k); }, 1e-12, settings);
-  EXPECT_EQ(13, failure);
-  EXPECT_EQ(std::vector<int32_t>(handed.begin(), handed.begin() + kNarrowLanes), started);
+  const SmallSystem::Run run = system.solve(30, {13}, settings);
+  EXPECT_EQ(13, run.failure);
+  EXPECT_EQ(std::vector<int32_t>(handed.begin(), handed.begin() + kNarrowLanes), run.started);
   EXPECT_EQ(static_cast<std::size_t>(kNarrowLanes), next);
-  std::sort(taken.begin(), taken.end());
-  EXPECT_EQ((std::vector<int32_t>{2, 5}), taken);
+  EXPECT_EQ((std::vector<int32_t>{2, 5}), run.taken);
 }
 
 TEST(PcgLanes, AFailureKnownElsewhereStopsTheSolvesAboveItAndOneHereIsShared) {
   const SmallSystem system;
-  const int32_t n = system.n;
   // Another process knows that 9 gave up: nothing from 9 on is started or taken, nothing below
   // it is lost, and the failure is not this engine's to report. With 20 known elsewhere, 13
   // gives up here: it is reported and lowers the shared value, and every solve below it is
@@ -730,28 +730,19 @@
   for (int32_t known : {9, 20, -1}) {
     SCOPED_TRACE(known);
     std::atomic<int32_t> lowest_failure{known};
-    std::vector<int32_t> started, taken;
     LaneSolveSettings settings;
     settings.thread_count = 2;
-    settings.instruction_set = best_instruction_set();
     settings.lowest_failure = &lowest_failure;
-    const int32_t failure = pcg_solve_lanes(
-        system.cp, system.cf, 24,
-        [&](int32_t k, double* b) {
-          started.push_back(k);
-          for (int32_t i = 0; i < n; ++i) b[i] = k == 13 ? 0.0 : std::cos(i + 3.0 * k);
-        },
-        [&](int32_t k, const double*, int32_t) { taken.push_back(k); }, 1e-12, settings);
+    SmallSystem::Run run = system.solve(24, {13}, settings);
     const int32_t bound = known == 20 ? 13 : known;
-    EXPECT_EQ(known == 20 ? 13 : -1, failure);
+    EXPECT_EQ(known == 20 ? 13 : -1, run.failure);
     EXPECT_EQ(bound, lowest_failure.load());
-    std::sort(started.begin(), started.end());
-    std::sort(taken.begin(), taken.end());
+    std::sort(run.started.begin(), run.started.end());
     for (int32_t k = 0; k < bound; ++k) {
-      EXPECT_TRUE(std::binary_search(taken.begin(), taken.end(), k)) << k;
-    }
-    EXPECT_TRUE(started.empty() || started.back() < known);
-    EXPECT_FALSE(std::binary_search(taken.begin(), taken.end(), 13));
+      EXPECT_TRUE(std::binary_search(run.taken.begin(), run.taken.end(), k)) << k;
+    }
+    EXPECT_TRUE(run.started.empty() || run.started.back() < known);
+    EXPECT_FALSE(std::binary_search(run.taken.begin(), run.taken.end(), 13));
   }
 }
 
